A downloaded file that is UTF-16 text with a byte order mark, in either byte order, is not recognised for what it is: an HTML error page or a script saved that way ends up as unknown data. Windows tools often write such files, so the vendor gets a hex dump instead of a plain answer. Please have these files described just as their UTF-8 counterparts are: HTML page, script or text. A file that has the mark but no valid UTF-16 text after it should keep its present description, and manifests should read as they do today.

The content tests in `inspect` work on the raw window `h`. `body` is that window without a UTF-8 BOM and without leading white space, and `text` is whatever `is_text(h, more)` says. That suits UTF-8 and plain ASCII. In UTF-16 every ASCII letter carries a zero byte beside it, and the file usually opens with FF FE or FE FF, so neither the prefix tests nor the `<html` search can match.

Take an HTML page stored as FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little-endian UTF-16. Under the present lines `body` begins with the byte FF, so `starts_with_nocase` finds neither `<!doctype html` nor `<html`. The later `contains_nocase` call fails too, because 00 sits between the letters. The file then presumably falls through to the last answer, in the form the header documents, which would be "unknown data (starts FF FE 3C 00)". With the new lines the window decodes to `<html>`, the first HTML test matches, and the result is `Kind::html` with "HTML page".

This matters because of what the checker is for. Its header names a script or an HTML error page saved under the installer's name as a thing the vendor should hear about. Redirected output from Windows shells is commonly UTF-16 with a mark, so this is a realistic shape for such a file, and four hex bytes do not tell the vendor what went wrong.

The simplest design is to decode once and let the existing tests run over the decoded form. I add a view called `content`, which is the decoded UTF-8 when there is any and `h` otherwise, and `body` comes from it. The alternative is a UTF-16 variant of each prefix test, but that would double the list of signatures and let the two halves drift apart. Since the same tests answer, the descriptions are also the same phrases as for UTF-8, so no caller has to learn a new one.

The file can already decode UTF-16, but only inside `manifest_text`, and that loop is not fit for this use as it stands. It reads little-endian only, and it turns a lone surrogate into U+FFFD. Being lenient is right for a manifest, whose resource type already says what it is. Here the question is whether the bytes are text at all, so a lone surrogate has to count against them.

I therefore move the shared part, reading one code point and joining a surrogate pair, into `next_utf16`. It hands back a lone surrogate untouched and leaves the policy to its caller. `manifest_text` keeps replacing it with U+FFFD, while the new `utf16_text` refuses the window. The arithmetic is the same: D83D DE00 still gives 0x1F600. The bound is the same as well, because the old check `i + 3 < raw.size()` ran before `i` advanced by two, and the new one, `i + 1` against the size, runs after it.

Big-endian data needs a counterpart of `le16`, so `be16` goes next to the other byte readers. Like them it does no bounds check. `next_utf16` only reads a second unit after checking that it is there, and both loops guarantee the first one. The comment in `append_utf8` credits `manifest_text` alone with handling lone surrogates, so it has to speak of both callers now.

I accept only data with a byte order mark. `manifest_text` also guesses UTF-16LE from a non-zero byte followed by a zero byte, but that guess is safe only because the data is known to be a manifest. Arbitrary binary files often begin with such a pair. Even with the mark, `utf16_text` refuses any NUL code unit, which also keeps UTF-32LE out: its mark is FF FE 00 00, so the first unit after FF FE is zero.

The edges of the window need care. A mark with nothing after it yields no text, and neither does an odd number of bytes after the mark, since half a code unit is not UTF-16. If the file continues past the window, the last unit may be a high surrogate whose partner lies beyond it. `more` tells the two situations apart: that unit is dropped when the file goes on, and it disqualifies the text when the file really ends there. In every refused case `content` is `h` again and `text` comes from `is_text`, exactly as before.

One case could get worse if I only swapped `h` for `content`. A page of single-byte characters with a stray FF FE in front is found today by the `<html` search over the raw bytes. Read as UTF-16, those same bytes can form valid but meaningless characters, and the tag would vanish. So the search looks at the first 1024 bytes of `content` and also of `h`, and such a page stays an HTML page.

A cost remains: binary data that happens to start with a mark and contains neither a zero unit nor a lone surrogate will now be called text. I accept that, since a mark followed by a whole window of valid units is good evidence, and most binary formats soon contain a zero unit. I would not add a letter-frequency heuristic for it.

Tests should pin down the page above in both byte orders, a marked `@echo off` script, and a marked plain sentence, which should come out as `Kind::text`. For the refusals I want a bare mark, an odd trailing byte, a NUL unit and a lone surrogate in the middle, each still not text. A long text whose surrogate pair straddles the end of the window should count as text, while the same high surrogate at the true end of a file should not. A UTF-16 manifest with a surrogate pair ahead of its level would guard the shared decoder, and the stray mark before a single-byte page deserves a case too.

@@ -5,7 +5,7 @@
  * over an open stream or a MemorySource over bytes, and it tests signatures in a fixed order.
  * Files that start with MZ go to PeReader, which fills the InstallerFile in place and records only
  * the first damage it finds. inspect_installer checks the path first and rejects the result if any
- * read came up short.
+ * read came up short. UTF-16 text that opens with a byte order mark is decoded before it is judged.
  */
 #include "installer_file.hpp"
 
@@ -85,6 +85,12 @@
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// Like le16 but with the high byte first; at + 1 must lie inside b here too.
+std::uint16_t be16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
+                                    static_cast<unsigned char>(b[at + 1]));
 }
 
 // Only s is folded to lower case, so prefix must already be lower case.
@@ -183,7 +189,7 @@
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   // There is no surrogate check here; manifest_text replaces lone surrogates with U+FFFD before it
-  // calls this.
+  // calls this, and utf16_text refuses them.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -201,6 +207,22 @@
   }
 }
 
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point at i in UTF-16 data, with i moved past it. A surrogate without its partner comes
+// back as it is, for the caller to judge; the caller also makes sure i + 1 lies inside s.
+std::uint32_t next_utf16(std::string_view s, std::size_t& i, bool big_endian) {
+  const auto unit = [&](std::size_t at) { return big_endian ? be16(s, at) : le16(s, at); };
+  const std::uint32_t u = unit(i);
+  i += 2;
+  if (u < 0xD800 || u > 0xDBFF || i + 1 >= s.size()) return u;
+  const std::uint32_t low = unit(i);
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  i += 2;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A manifest is UTF-8 (with or without a BOM) or UTF-16LE (with or without
 // one: a UTF-16 manifest starts with '<' or white space, so its second byte
 // is 0).
@@ -213,19 +235,9 @@
   if (raw.starts_with("\xFF\xFE")) raw.remove_prefix(2);
   std::string out;
   out.reserve(raw.size() / 2);
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    std::uint32_t u = le16(raw, i);
-    // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-      const std::uint32_t low = le16(raw, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // a lone surrogate
-    append_utf8(out, u);
+  for (std::size_t i = 0; i + 1 < raw.size();) {
+    const std::uint32_t cp = next_utf16(raw, i, false);
+    append_utf8(out, is_surrogate(cp) ? 0xFFFDu : cp);
   }
   return out;
 }
@@ -638,6 +650,25 @@
   return out;
 }
 
+// The window as UTF-8 when it opens with a UTF-16 byte order mark, in either byte order, and only
+// valid UTF-16 without NUL follows. `more` says the file goes on, as it does for is_text.
+std::optional<std::string> utf16_text(std::string_view window, bool more) {
+  const bool big_endian = window.starts_with("\xFE\xFF");
+  if (!big_endian && !window.starts_with("\xFF\xFE")) return std::nullopt;
+  window.remove_prefix(2);
+  // A bare mark says nothing about the file, and half a code unit at the end is not UTF-16.
+  if (window.empty() || window.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < window.size();) {
+    const std::uint32_t cp = next_utf16(window, i, big_endian);
+    // A high surrogate whose partner lies past the window is left out, not held against the file.
+    if (more && i == window.size() && cp >= 0xD800 && cp <= 0xDBFF) break;
+    if (cp == 0 || is_surrogate(cp)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 InstallerFile inspect(Source& src) {
   InstallerFile out;
   if (src.size() == 0) {
@@ -668,12 +699,15 @@
     out.what = "ZIP archive";
     return out;
   }
-  // Tells is_text whether the window ends before the file does.
+  // Tells utf16_text and is_text whether the window ends before the file does.
   const bool more = src.size() > head.size();
+  // Marked UTF-16 is judged by its UTF-8 form, anything else by the window itself.
+  const auto decoded = utf16_text(h, more);
+  const std::string_view content = decoded ? std::string_view(*decoded) : h;
   // A UTF-8 BOM and leading white space are skipped for the prefix tests, but is_text sees the
   // window as it is.
-  const auto body = skip_space(h.starts_with("\xEF\xBB\xBF") ? h.substr(3) : h);
-  const bool text = is_text(h, more);
+  const auto body = skip_space(content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content);
+  const bool text = decoded.has_value() || is_text(h, more);
   if (starts_with_nocase(body, "<!doctype html") || starts_with_nocase(body, "<html")) {
     out.kind = Kind::html;
     out.what = "HTML page";
@@ -690,7 +724,8 @@
   }
   // This comes after the script test, so a script that mentions <html is still a script; it
   // catches pages whose tag comes after other content in the first 1024 bytes.
-  if (contains_nocase(h.substr(0, 1024), "<html")) {
+  // The raw bytes are searched too, for a single-byte page behind a stray UTF-16 mark.
+  if (contains_nocase(content.substr(0, 1024), "<html") || contains_nocase(h.substr(0, 1024), "<html")) {
     out.kind = Kind::html;
     out.what = "HTML page";
     return out;
